Finding the node under a comment press costs too much on large documents. Every visible node with a layout entry, apart from pages and page backgrounds, is first copied into a list. Each one with area then gets its hit box, which for text means estimating the glyphs however far away the press is, and the survivors are sorted only to read the first. Presses should stop paying for text that is out of reach and for lists that grow with the document. The chosen node must stay the same, except that text with a NaN font size should no longer catch presses far below its frame.

targetNodeId works in three stages today. CandidateCollector walks the document and stores a Candidate for each visible laid-out node that is neither a page nor a page background. A loop then drops candidates without area, computes commentHitBox for the rest and keeps those that contain the point or lie within nearbyThreshold. Finally std::stable_sort orders the kept ones with ranksBefore, and only kept.front() is read.

The result is a single node, so most of that work is thrown away. The candidates vector holds a node pointer, a Rect, a depth and a walkOrder for each node it collects, wherever the node lies. The sort orders nodes whose relative order nobody asks about. A benchmark calls targetNodeId directly, so the cost of this query evidently matters to the program.

The more interesting cost is text. commentHitBox depends on an estimate of the glyphs, and the loop calls it before it knows anything about distance. The estimate has to count the characters of the text, so its cost probably grows with the text's length. A press in one corner of a canvas therefore measures a long paragraph in the opposite corner, only to find that it is far away.

I want the visitor to do the choosing itself. It becomes TargetSearch, which knows the point and the threshold and keeps one optional Candidate, the best so far. Each node that enter accepts goes to offer, which either replaces the best or drops the node at once. Memory for the choice is then one small struct, whatever the size of the document.

Replacing only the sort with std::min_element would be a smaller change, but it would keep both vectors and measure as much text as before. Stopping the walk at the first node that contains the point would be wrong, because a deeper or later node may contain it too. Skipping the children of a distant node would also be wrong unless children always lie inside their parent's frame, and nothing here promises that. So the walk still visits the same nodes, and the saving comes from what happens at each one.

To skip the measuring I need a bound on the hit box that comes from the frame alone. The height is already capped at globalFrame.height, and the glyph width never exceeds the larger of the frame's width and 1. Growing a box of that size by textHitMargin encloses any hit box the text can have. hitBoxBounds returns that box for text and the frame itself for other nodes, whose hit box is the frame.

The bound and the real box should share their margin arithmetic, so I move the final expression of commentHitBox into textHitBox and call it from both. This also settles rounding. Both boxes start at the same corner, and floating-point addition does not turn a larger width into a smaller right edge. The distance to the bound therefore cannot come out greater than the distance to the box inside it.

The limit that this distance is compared with is the best distance found so far, or the threshold while there is no best. A box that contains the point has distance 0, so it always passes. Without a best I take std::max(nearbyThreshold_, 0.0), because containment is accepted today whatever the threshold is, and a negative threshold must not start rejecting containing nodes. The comparison is written as greater than the reach, so a NaN distance or a NaN threshold skips nothing and the exact test afterwards decides.

The ranking needs care because walkOrder disappears. It only settled ties between nodes of equal containment, distance and depth, in favour of the larger number, and numbers rise as nodes are entered. A running choice sees nodes in that same order, so it is enough for the later of two equals to win. For a node that is near enough, offer returns early only when ranksBefore(*best_, candidate) holds, and for two equals that is false, so the later node takes the place.

The page background test moves to the end of offer. Today it runs for every visible laid-out non-page node, and since it takes the document and the layout it probably looks up the parent and the page entry for frames. Asking it only about a node that would otherwise become the best gives the same choice, because a rejected background leaves best_ as it was. It must not be asked after the assignment, since the previous best would already be lost.

As an example, take a text with frame {0, 0, 100, 20}, an estimate of 17.6 by 19.2, a press at (400, 300) and a threshold of 24. Today the text is measured, its hit box becomes {-8, -8, 33.6, 35.2}, the distance comes out near 463 and the node is dropped. With the bound, the box is {-8, -8, 116, 36}, the distance to it is about 399, and the node is dropped without measuring. With a press at (60, 10) the bound contains the point, so the text is measured as before; the exact box ends at x = 25.6, the distance is 34.4, and the node is still dropped.

One input does change its answer. If the font size is NaN, the glyph estimate is NaN, and the height stays NaN through std::min because the comparison with the frame's height is false. In distanceOutside a NaN bottom edge loses against 0 when the point lies below the top, so the vertical distance becomes 0 and the text can catch a press any distance below it. The bound uses the frame's height instead, so such a press is now out of reach. I accept this, because attaching there contradicts the threshold, and a press near the frame still goes through the same exact test as before.

The signatures of commentHitBox, anchor and targetNodeId stay as they are, so the canvas and session code that builds anchors needs no change. The candidate's node is still read in place, and its id is copied only once the walk has finished. The vector header is no longer needed, while optional now is.

Tests should pin the ties, since that is where a running choice can go wrong: two overlapping siblings of equal depth where the later one wins, and a child that wins over its containing parent. A near miss followed by a containing node, and the same pair in the opposite order, should both give the containing node. I would also cover a negative threshold with the press inside a node, a text frame narrower than 1 point, a press inside a wide text frame but far from its glyphs, and a full-page background lying under a nearby node. For NaN, one press far below the text should find nothing.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace zentik {
 
@@ -20,18 +20,10 @@
 // How much a frame may differ from its page's size and still count as the page's background.
 constexpr double backgroundTolerance = 1;
 
-// A node a comment could attach to. `walkOrder` numbers the nodes in walk order: among nodes of one depth it
-// orders exactly as their positions compared level by level (page, then child position per level), without
-// a key that grows with depth.
+// A node a comment could attach to, with what ranks it against the others.
 struct Candidate {
     const DesignNode* node;
-    Rect frame;
     std::size_t depth;
-    std::size_t walkOrder;
-};
-
-struct RankedCandidate {
-    const Candidate* candidate;
     double distance;
     bool contains;
 };
@@ -51,36 +43,56 @@
            std::abs(frame.height - page->globalFrame.height) <= backgroundTolerance;
 }
 
-class CandidateCollector {
+// Finds the node a press attaches to in one walk, keeping only the best candidate met so far.
+class TargetSearch {
   public:
-    CandidateCollector(const DesignDocument& document, const ResolvedLayout& layout)
-        : document_(document), layout_(layout) {}
+    TargetSearch(const DesignDocument& document, const ResolvedLayout& layout, Point point,
+                 double nearbyThreshold)
+        : document_(document), layout_(layout), point_(point), nearbyThreshold_(nearbyThreshold) {}
 
     WalkControl enter(const WalkedNode& walked) {
         const DesignNode& node = walked.node;
         if (node.authored.isHidden || walked.layout == nullptr) {
             return WalkControl::pastChildren;
         }
-        const std::size_t walkOrder = entered_++;
-        const Rect& frame = walked.layout->globalFrame;
-        if (node.type != NodeType::page && !isPageBackground(node, frame, document_, layout_)) {
-            candidates_.push_back(Candidate{&node, frame, walked.depth, walkOrder});
+        if (node.type != NodeType::page) {
+            offer(node, walked.layout->globalFrame, walked.depth);
         }
         return WalkControl::intoChildren;
     }
 
-    const std::vector<Candidate>& candidates() const { return candidates_; }
+    // The best node of the walk; null when none is near enough.
+    const DesignNode* found() const { return best_ ? best_->node : nullptr; }
 
   private:
+    // Makes the node the best one if it is near enough and no earlier node ranks before it.
+    void offer(const DesignNode& node, const Rect& frame, std::size_t depth);
+
     const DesignDocument& document_;
     const ResolvedLayout& layout_;
-    std::size_t entered_ = 0;
-    std::vector<Candidate> candidates_;
+    Point point_;
+    double nearbyThreshold_;
+    std::optional<Candidate> best_;
 };
 
 // Without area a node cannot be pointed at; a NaN coordinate would make the ranking meaningless.
 bool hasArea(const Rect& frame) {
     return frame.width > 0 && frame.height > 0 && !std::isnan(frame.x) && !std::isnan(frame.y);
+}
+
+// The hit box of glyphs of this extent, laid out from the frame's top-left corner.
+Rect textHitBox(const Rect& frame, double width, double height) {
+    return {frame.x - textHitMargin, frame.y - textHitMargin, width + 2 * textHitMargin,
+            height + 2 * textHitMargin};
+}
+
+// A box that encloses the node's hit box, found without measuring its text: the glyphs count as at least 1
+// wide, and otherwise never reach beyond the frame.
+Rect hitBoxBounds(const DesignNode& node, const Rect& frame) {
+    if (node.type != NodeType::text) {
+        return frame;
+    }
+    return textHitBox(frame, std::max(frame.width, 1.0), frame.height);
 }
 
 // Distance from the point to the box, 0 inside it.
@@ -90,17 +102,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool ranksBefore(const RankedCandidate& lhs, const RankedCandidate& rhs) {
+// Neither of two equals ranks before the other; the search then takes the later in the walk.
+bool ranksBefore(const Candidate& lhs, const Candidate& rhs) {
     if (lhs.contains != rhs.contains) {
         return lhs.contains;
     }
     if (lhs.distance != rhs.distance) {
         return lhs.distance < rhs.distance;
     }
-    if (lhs.candidate->depth != rhs.candidate->depth) {
-        return lhs.candidate->depth > rhs.candidate->depth;
+    return lhs.depth > rhs.depth;
+}
+
+void TargetSearch::offer(const DesignNode& node, const Rect& frame, std::size_t depth) {
+    // Nothing beyond the best distance so far can win. A box holding the point is at 0 and always in reach,
+    // even with a negative threshold.
+    const double reach = best_ ? best_->distance : std::max(nearbyThreshold_, 0.0);
+    if (!hasArea(frame) || distanceOutside(hitBoxBounds(node, frame), point_) > reach) {
+        return;
     }
-    return lhs.candidate->walkOrder > rhs.candidate->walkOrder;
+    const Rect box = commentHitBox(node, frame);
+    const bool contains = box.contains(point_);
+    const Candidate candidate{&node, depth, contains ? 0.0 : distanceOutside(box, point_), contains};
+    // A distance that is not a number is never near.
+    const bool isNear = contains || candidate.distance <= nearbyThreshold_;
+    if (!isNear || (best_ && ranksBefore(*best_, candidate))) {
+        return;
+    }
+    // Asked last, so that only a node about to win pays for the lookups.
+    if (!isPageBackground(node, frame, document_, layout_)) {
+        best_ = candidate;
+    }
 }
 
 } // namespace
@@ -121,8 +152,7 @@
         height = glyphs.height * std::ceil(glyphs.width / std::max(globalFrame.width, 1.0));
     }
     height = std::min(height, globalFrame.height);
-    return {globalFrame.x - textHitMargin, globalFrame.y - textHitMargin, width + 2 * textHitMargin,
-            height + 2 * textHitMargin};
+    return textHitBox(globalFrame, width, height);
 }
 
 CommentAnchor CommentAnchorResolver::anchor(Point from, Point to, const DesignDocument& document,
@@ -140,26 +170,13 @@
 
 std::optional<NodeID> CommentAnchorResolver::targetNodeId(Point point, const DesignDocument& document,
                                                           const ResolvedLayout& layout) const {
-    CandidateCollector collector(document, layout);
-    TreeWalk(document, layout, WalkOrder::listed, MissingChild::skip).run(collector);
-    std::vector<RankedCandidate> kept;
-    for (const Candidate& candidate : collector.candidates()) {
-        if (!hasArea(candidate.frame)) {
-            continue;
-        }
-        const Rect box = commentHitBox(*candidate.node, candidate.frame);
-        const bool contains = box.contains(point);
-        const double distance = contains ? 0.0 : distanceOutside(box, point);
-        // A distance that is not a number is never near.
-        if (contains || distance <= nearbyThreshold) {
-            kept.push_back(RankedCandidate{&candidate, distance, contains});
-        }
-    }
-    if (kept.empty()) {
+    TargetSearch search(document, layout, point, nearbyThreshold);
+    TreeWalk(document, layout, WalkOrder::listed, MissingChild::skip).run(search);
+    const DesignNode* target = search.found();
+    if (target == nullptr) {
         return std::nullopt;
     }
-    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
-    return kept.front().candidate->node->id;
+    return target->id;
 }
 
 } // namespace zentik
